SkinButton paints its own surface and shows only the caption. An icon given with setIcon() never appears, and a button with a menu looks like any other, so users cannot tell that pressing it opens a list. Draw the icon in front of the caption, centred together with it, or alone when there is no caption. It should shrink if it is too big, and follow the disabled and checked states. Mark a button that has a menu with a small down arrow at its trailing end. Both should shift when pressed and mirror in right-to-left layouts. Buttons with neither must look as they do today.

SkinButton derives from QPushButton, so it inherits setIcon(), setIconSize() and setMenu(), and any code that holds one can call them. Its paintEvent, however, draws everything itself and never hands over to the base class painting. After the body, rims and border, the only content it draws is text(), centred in a rectangle inset from rect(). Neither icon() nor menu() is consulted there, so both properties are accepted and then have no visible effect.

The menu case is the more misleading of the two. QPushButton opens the menu when the button is pressed, but nothing on the skinned button announces that. The base class probably also reserves width for the icon and the menu indicator in its size hint, so a button sized by a layout would be wider than its caption needs, with no visible reason for the extra space.

One option is to let QPushButton or the current QStyle draw the label on top of the skinned body. That would bring in the style's own text colours, pressed offset and arrow shape. The present code deliberately picks look::WinXPDisabledText for a disabled caption and shifts a pressed one by exactly one pixel. I would rather keep the painting here and add the two missing parts by hand, in the same text colour.

Positions and painting are easier to reason about separately, so I compute the rectangles first, in a file-local function that takes the button and the content rectangle. It returns one rectangle each for the icon, the text and the arrow, and a part the button does not have stays empty. Everything it needs is public on QPushButton, so the class declaration does not have to change.

The order of allocation matters. The menu arrow takes a strip of 13 pixels at the end of the content rectangle, and the icon and caption then share what remains. The icon size comes from actualSize(), with iconSize() bounded to the remaining room. An icon that is too tall or too wide is therefore scaled down instead of running over the border, and a small pixmap reports its real size, so the gap of 4 pixels before the caption is correct.

Take a button of 120 by 25 pixels that is not pressed, with a caption 40 pixels wide and an icon of 16 by 16. The content rectangle covers x from 3 to 116 and y from 2 to 22. Today the caption starts at x 40 and the icon is absent. With the new layout, icon, gap and caption need 60 of the 114 pixels, so the icon starts at x 30 and y 4, and the caption starts at x 50.

Now give the same button a menu but no icon. Today it is identical to a plain button. With the new layout the arrow strip covers x from 104 to 116, and the caption is centred in x from 3 to 103, which moves it about six pixels to the left. The arrow's top row is 7 pixels wide and starts at x 107, y 10. Three shorter rows follow, ending in a single pixel. I fill the rows as rectangles instead of a polygon, because antialiasing is off at that point and the shape then does not depend on polygon rasterisation rules.

The states come almost for free. The content rectangle is already translated by one pixel when pressed, and since all three parts are derived from it, they move together. For the icon I pass QIcon::Disabled when the button is disabled, and QIcon::On when it is checked, so an icon with separate pictures for those states shows the right one. The arrow uses the pen colour chosen for the caption, which already turns grey on a disabled button.

Right-to-left layouts need the icon on the right of the caption and the arrow at the left end. Writing that as a second set of formulas invites mistakes, so I compute the left-to-right positions and mirror each rectangle inside the content rectangle with QStyle::visualRect. The caption keeps Qt::AlignCenter, so it needs no separate treatment.

Narrow buttons deserve a look. When icon and caption together do not fit, the group starts at the left edge of the room, and the text rectangle is limited to the width that is left, down to zero. The caption is then clipped in that rectangle, much as an overlong caption is clipped today. With an empty caption the text width and the gap are both zero, so the icon sits in the centre. For a button with neither icon nor menu, the text rectangle is the whole content rectangle, and mirroring that inside itself changes nothing, so its appearance stays the same.

A test can render buttons into an image and compare regions. It should pin down that a plain button is pixel-identical to today's, that a solid-coloured icon appears left of the caption and moves to the right of it under Qt::RightToLeft, and that the arrow appears only with a menu. Pressing should shift both by one pixel in each direction. An oversized icon should leave the border pixels untouched. The comments that speak of the text alone also have to mention the icon and the arrow, or they become false.

@@ -1,14 +1,79 @@
 // The WinXP button: rounded, light gradient, dark-blue border; an orange
-// inner rim under the mouse, a blue one when it has the focus.
+// inner rim under the mouse, a blue one when it has the focus. Its content is
+// the icon, if any, in front of the caption, and an arrow if it has a menu.
 #include "platform/skin/skin.h"
 #include "platform/skin/skin_look.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace platform {
+
+namespace {
+
+// The space between the icon and the caption.
+constexpr int kIconGap = 4;
+// The strip kept for the menu arrow, and the arrow's top row; each further row is 2 pixels shorter.
+constexpr int kArrowStripWidth = 13;
+constexpr int kArrowWidth = 7;
+
+// Where the parts of a button's content go. The icon or arrow is empty if the button has none.
+struct ContentLayout {
+    QRect icon;
+    QRect text;
+    QRect arrow;
+};
+
+ContentLayout LayOutContent(const QPushButton &button, const QRect &content)
+{
+    ContentLayout parts;
+    parts.text = content;
+    if (button.menu() != nullptr) {
+        parts.arrow = content;
+        parts.arrow.setLeft(content.right() - kArrowStripWidth + 1);
+        parts.text.setRight(parts.arrow.left() - 1);
+    }
+
+    // Icon and caption are centred as one group; an icon too big for the room is scaled down.
+    const QRect room = parts.text;
+    const QSize iconSize = button.icon().actualSize(button.iconSize().boundedTo(room.size()));
+    if (!iconSize.isEmpty()) {
+        const QString caption = button.text();
+        const int textWidth =
+            caption.isEmpty() ? 0 : button.fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+        const int gap = caption.isEmpty() ? 0 : kIconGap;
+        const int left = room.left() + qMax(0, (room.width() - iconSize.width() - gap - textWidth) / 2);
+        const int top = room.top() + (room.height() - iconSize.height()) / 2;
+        parts.icon = QRect(QPoint(left, top), iconSize);
+        const int textLeft = left + iconSize.width() + gap;
+        parts.text.setLeft(textLeft);
+        parts.text.setWidth(qBound(0, room.right() + 1 - textLeft, textWidth));
+    }
+
+    // The positions above are for left-to-right; a right-to-left button is their mirror image.
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    parts.icon = QStyle::visualRect(direction, content, parts.icon);
+    parts.text = QStyle::visualRect(direction, content, parts.text);
+    parts.arrow = QStyle::visualRect(direction, content, parts.arrow);
+    return parts;
+}
+
+// A small triangle pointing down, in the middle of `strip`.
+void DrawMenuArrow(QPainter &painter, const QRect &strip, const QColor &colour)
+{
+    const int rows = (kArrowWidth + 1) / 2;
+    const int left = strip.left() + (strip.width() - kArrowWidth) / 2;
+    const int top = strip.top() + (strip.height() - rows) / 2;
+    for (int row = 0; row < rows; ++row)
+        painter.fillRect(left + row, top + row, kArrowWidth - 2 * row, 1, colour);
+}
+
+} // namespace
 
 SkinButton::SkinButton(const QString &caption, QWidget *parent) : QPushButton(caption, parent)
 {
@@ -69,13 +134,20 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(body);
 
-    // Text and the dotted rectangle are drawn without antialiasing so they stay crisp.
+    // The content and the dotted rectangle are drawn without antialiasing so they stay crisp.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // A pressed button shifts its text one pixel down and right.
-    const QRect textRect = rect().adjusted(3, 2, -3, -2).translated(pressed ? 1 : 0, pressed ? 1 : 0);
+    // A pressed button shifts its icon, text and menu arrow one pixel down and right.
+    const QRect content = rect().adjusted(3, 2, -3, -2).translated(pressed ? 1 : 0, pressed ? 1 : 0);
+    const ContentLayout parts = LayOutContent(*this, content);
+    if (!parts.icon.isEmpty()) {
+        icon().paint(&painter, parts.icon, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
     painter.setFont(font());
     painter.setPen(enabled ? palette().color(QPalette::ButtonText) : look::WinXPDisabledText);
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    painter.drawText(parts.text, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    if (!parts.arrow.isEmpty())
+        DrawMenuArrow(painter, parts.arrow, painter.pen().color());
 
     // The dotted focus rectangle shows only with real keyboard focus, not for a default button.
     if (hasFocus()) {
